JSON Lines input for `--pack --from jsonl` refuses a member whose value is `null`. korvid-cat's own records leave out what a record does not have, but many tools that write tables as JSON give every record the same names and put `null` where there is no value. Such a file cannot be packed without rewriting it first.

Take a `null` for a field, for `line` or for `constants` as if that member had been left out. A name that comes twice in one record must still be refused, even when one of its values is `null`. A `null` inside the constants array stays an error.

`take_member` looks up the member's name and goes straight to the parser for the one kind of value that name can have. `constants` goes to `take_constants`, `line` goes to `take_number`, and every other field goes to `take_string`. None of these three branches considers that the value may be the JSON literal `null`, so a `null` reaches a parser that wants an array, a number or a string, and the record is refused.

This matters because of how the records are shaped. korvid-cat writes a constants line with a `constants` array in place of the key and the columns after it, and it leaves out any field that a record does not have. A tool that loads those records into a table and writes them back probably has one set of columns for all rows. An entry then comes back with `"constants":null`, and a constants line comes back with `"key":null` and more of the same. The meaning has not changed, yet the import refuses both.

The record already has a way to say that something is absent: `present` is false for a field and `has_constants` is false for the constants. The comment in `take_member` says that `read_json_record` clears both for each record. So a `null` needs no new state in `import_record`. If the literal is consumed and nothing is stored, the caller gets the same record as if the member had not been written, and no code that consumes the record has to learn about `null`.

The catch is the check for a name that comes twice. Today it reads `record->has_constants` and `field.present`, which works only because a member that is accepted always sets one of them. With `null` that no longer holds. For `{"key":null,"key":"b"}` the first member would leave `present` false, the second would pass the check, and the record would silently get the key `b`. In the other order the duplicate would be caught, so the result would depend on which value came first.

I therefore separate the two questions. Whether a name has been seen in this object is a matter of parsing, and whether it has a value is a matter of the record. A small `names_seen` struct, with one flag for `constants` and one per field, answers the first question. It is a local of `take_object`, value-initialised for each object, so nothing carries over from one line to the next. `take_member` tests and sets the flag before it looks at the value. The texts `constants twice` and `'key' twice` stay as they are, and so does `name.source` as the place they point at.

I considered setting `present` to true with an empty text for a `null`. That would keep the old duplicate check working, but it would tell the caller that the field was given and is empty, which is a different statement from not being given. An empty key or date would probably be refused later, with a reason that does not fit the input. Adding a flag to `import_field` is no better, because that struct belongs to the shared header and CSV has no use for such a flag.

Recognising the literal belongs in one helper, `take_null`, which follows the convention of `take`: it skips blanks, returns true and moves past the literal when it is there, and otherwise leaves `line->at` at the value. The parsers that run next therefore start where they would have started anyway, and the offsets of their refusals do not move. The comparison goes through a `std::string_view` bounded by `line->end`, so a line that stops after `nul` is compared only up to its own end and simply does not match.

One detail is a longer word that merely begins with the literal. If `take_null` looked at four bytes only, `{"key":nullable}` would have its `null` accepted, and the refusal would come from the missing comma, pointing into the middle of a word. I let `take_null` check the byte after the literal and decline when it is a letter, a digit or an underscore. The value then goes to `take_string` whole, from offset 7, which is what happens to it now.

Here is what the main case gives. For `{"key":"a","location":null}`, `take_member` today finds `location`, sees `present` false and hands the `n` at offset 22 to `take_string`, so the record is refused. With the change, `take_null` moves `line->at` to offset 26, `take_member` returns `IMPORT_RECORD`, and `take_object` finds the closing brace. The record has the key `a` and no location. Whether a key without a location makes a valid entry is for the caller to decide, exactly as for `{"key":"a"}`.

For `{"key":null,"key":"b"}` the record is refused today at the first value. Afterwards the first member is taken as left out and marks `key` as seen, and the second is refused as `'key' twice` at offset 13, where the second name begins. An object whose members are all `null` gives the same record as `{}`, which `take_object` already accepts as a record with no members set.

I keep `null` out of the constants array. Only `take_member` calls `take_null`, so the elements are parsed as they are now. Constants are probably told apart by their position, so dropping one without a word would shift those after it, and replacing it with an empty text would be a guess. Setting the whole member to `null` is unambiguous. In that case `take_constants` does not run, so `constants_source` keeps what `read_json_record` gave it.

Tests should pin down a `null` for a text field, for `line` and for `constants`, each compared with the same record without that member. They should cover the duplicate in both orders, for a field and for `constants`, and check the offset of the refusal. Blanks around the literal, a line cut off after `nul`, the word `nullable` and a `null` inside the array complete the set. The last three must still be refused.

@@ -1,5 +1,6 @@
 // JSON Lines for korvid-cat --pack --from jsonl: one JSON object a line
-// (RFC 8259), whose names are the columns of print records or constants.
+// (RFC 8259), whose names are the columns of print records or constants. A
+// member whose value is null is taken as one left out.
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 // The member that holds the constants array rather than a field; take_member checks for it before
 // the field names.
 constexpr std::string_view CONSTANTS_NAME = "constants";
+// The value of a member that a tool writes although the record does not have it.
+constexpr std::string_view NULL_LITERAL = "null";
 // IMPORT_FIELD_NAMES measured once: a name is looked up for every member.
 constexpr std::string_view FIELD_NAMES[IMPORT_FIELDS] = {"file", "line", "key", "location",
                                                          "date", "time", "text"};
@@ -29,6 +32,13 @@
   const char *bytes;  // the whole input
   size_t at;
   size_t end;  // of the line, its line end excluded
+};
+
+// The names that one object has given so far. The record alone cannot tell: a member that is null
+// leaves has_constants or the field's present false, and its name may still not come again.
+struct names_seen {
+  bool constants;
+  bool fields[IMPORT_FIELDS];  // by import_field_name
 };
 
 // Always IMPORT_REFUSED: read_json_record has already moved the input past this line before
@@ -216,6 +226,25 @@
   return IMPORT_RECORD;
 }
 
+// A character that would make a longer word of a literal it follows.
+bool is_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Passes a null over. As with take, blanks are skipped even when none follows, so on false
+// line->at stands at the value, where the parser of the expected kind begins.
+bool take_null(json_line *line) {
+  skip_blanks(line);
+  // Bounded by the line's end, so that a line cut off inside the literal does not match.
+  const std::string_view rest(line->bytes + line->at, line->end - line->at);
+  if (rest.substr(0, NULL_LITERAL.size()) != NULL_LITERAL) return false;
+  // A word that only begins with null is left whole, so that its refusal points at its start.
+  const size_t after = line->at + NULL_LITERAL.size();
+  if (after < line->end && is_word(line->bytes[after])) return false;
+  line->at = after;
+  return true;
+}
+
 import_read take_constants(json_line *line, import_record *record, import_problem *problem) {
   skip_blanks(line);
   // Set before the '[' is checked, so that the refusal and the record both point at the value.
@@ -242,20 +271,24 @@
   return IMPORT_RECORD;
 }
 
-// One member's value, by its name.
-import_read take_member(json_line *line, const import_field &name, import_record *record,
-                        import_problem *problem) {
-  // Both constants and fields are cleared by read_json_record for each record, so a name that
-  // comes twice is caught within one line.
+// One member's value, by its name. Both constants and fields are cleared by read_json_record for
+// each record, so a null, which sets nothing, leaves the record as if the member were not there.
+import_read take_member(json_line *line, const import_field &name, names_seen *seen,
+                        import_record *record, import_problem *problem) {
   const std::string_view given(name.text);
   if (given == CONSTANTS_NAME) {
-    if (record->has_constants) return refuse(problem, "constants twice", name.source);
+    if (seen->constants) return refuse(problem, "constants twice", name.source);
+    // Marked before the value is looked at, so that a null counts as well.
+    seen->constants = true;
+    if (take_null(line)) return IMPORT_RECORD;
     return take_constants(line, record, problem);
   }
   for (int i = 0; i < IMPORT_FIELDS; ++i) {
     if (given != FIELD_NAMES[i]) continue;
+    if (seen->fields[i]) return refuse(problem, quoted_name(name.text) + " twice", name.source);
+    seen->fields[i] = true;
+    if (take_null(line)) return IMPORT_RECORD;
     import_field &field = record->fields[i];
-    if (field.present) return refuse(problem, quoted_name(name.text) + " twice", name.source);
     // line is the only field given as a number; only its syntax is checked and it is marked
     // present, with no text or source set.
     if (i != FIELD_LINE) return take_string(line, &field, problem);
@@ -273,12 +306,15 @@
   // An empty object is a record with no members set.
   if (take(line, '}')) return IMPORT_RECORD;
   import_field name{false, {}, 0};
+  // Begun anew for each object: a name may come again in the next record.
+  names_seen seen{};
   do {
     if (const import_read read = take_string(line, &name, problem); read != IMPORT_RECORD) {
       return read;
     }
     if (!take(line, ':')) return refuse(problem, "a colon was expected", line->at);
-    if (const import_read read = take_member(line, name, record, problem); read != IMPORT_RECORD) {
+    if (const import_read read = take_member(line, name, &seen, record, problem);
+        read != IMPORT_RECORD) {
       return read;
     }
   } while (take(line, ','));
